When the UART peer test fails, its messages are hard to use. Each decoder check adds at most a bare baud number, the decoder's status appears as a raw number, and a byte mismatch leaves the reader to compare two long strings that end in unprintable bytes. A failed recording write does not name the baud rate at all. Make the failure text say which baud rate was running, how the decoder ended, where the bytes first differ and with which values, and list unexpected decoder lines one per line. What the test checks must stay the same.

The test loops over 115200 and 921600 baud and checks four things for each rate: the simulated receiver's text, the decoder's status, the decoded bytes, and that the decoder printed no other lines. Those checks are sound. What is weak is the text they leave behind when they fail, and a test that compares our waveform with an independent decoder is exactly the kind whose failure has to be understood from its output.

Three of the checks stream only `baud`, so the explanation under the failure is a lone "115200" with no unit or context. The fourth puts the same number before a colon and a printed vector. The `ASSERT_TRUE` on `recorder.write` streams only `error`, so a failed write does not say which pass of the loop it belongs to, apart from whatever the error text happens to contain.

The status is the second problem. `decoded.status` probably comes straight from `pclose`, which returns a wait status and not an exit code. On Linux a decoder that exits with code 1 gives 256, so the present message shows 256 against 0, followed by the baud rate. Someone who does not remember the encoding will look for an exit code 256 that does not exist.

The third problem is the byte comparison. The text is 61 bytes long: the sentence with the digits, the line ending, and then 0x00, 0xFF, 0x55 and 0xAA. GoogleTest prints both strings in full, with escapes for the unprintable bytes, and the reader has to find the difference by eye. The last four bytes are there because they have the longest runs of one level and the most edges, so they are likely places for a timing fault to show, and they are also the hardest to compare in escaped form.

For the baud rate I use one `SCOPED_TRACE` at the top of the loop body. The alternative is to write a longer phrase into each check, but that repeats the same words and is easily forgotten when a check is added. The trace applies to any failure raised in the loop body, including the `ASSERT_TRUE` on the write, and it reads "at 921600 baud". With it in place, each check's own message can be about what that check found.

For the status I add a small `status_text` that uses the standard wait macros, which is why `<sys/wait.h>` comes in. With 256 it gives "exit code 1", and with 9 it gives "ended by signal 9". The value -1 has to be tested first, because it is not a wait status: it is what `pclose` returns on failure, and probably also what `decode` stores when the pipe cannot be opened. A status of any other shape falls through to "wait status" and the number, so the helper always says something. The check still compares the raw status with 0, so it is exactly as strict as before.

For the bytes I add `first_difference`, which walks both strings until they disagree or one of them ends, and reports that index, the number of bytes sent, and the byte on each side in hex. If the decoder misses only the final byte, the present message is two almost identical strings and "115200"; the new one adds "first difference at byte 60 of 61: sent 0xAA, read nothing". If it reads the first character as 0x55, the line says byte 0, sent 0x54, read 0x55. The index counts from zero, like an index into `text`.

The end of a string needs care there. Output that is too short or too long also differs, and indexing past the end would be wrong, so `byte_text` answers "nothing" once the index reaches the size. It also converts each byte through `unsigned char` before formatting; otherwise 0xFF could be sign-extended where `char` is signed and become 0xFFFFFFFF. The same helper serves the check on `receiver.text()`, which compares against the same `text`, so both comparisons explain themselves in the same form.

The unexpected lines go through `lines_text`, which puts each on its own indented line. At present `testing::PrintToString` prints the vector as one braced list of quoted strings, which becomes hard to read once there are several framing warnings. The new form drops the quotes, which is acceptable because these are lines of text, not data bytes. The check messages are built only when a check fails, since GoogleTest evaluates the streamed part only then, so the only extra formatting in a passing run is the short trace text for each rate.

No expectation changes, so the existing test already pins the behaviour that matters: both rates must still decode to the same bytes with status 0 and no other lines. I do not add tests for the helpers themselves, since they only word a failure. To check the wording, it is enough to alter an expected byte locally and read the output once at each rate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,12 +82,58 @@
     return decoded;
 }
 
+/// How the decoder ended, in words, from the status pclose() gave.
+std::string status_text(int status) {
+    if (status == -1) {
+        return "the decoder was not run, or its status was lost";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// The byte at `index` in hex, or "nothing" past the end of `bytes`.
+std::string byte_text(const std::string& bytes, size_t index) {
+    if (index >= bytes.size()) {
+        return "nothing";
+    }
+    char hex[8];
+    const unsigned value = static_cast<unsigned char>(bytes[index]);
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return hex;
+}
+
+/// Where `read` first departs from `sent` (counted from 0), with the byte on each side.
+std::string first_difference(const std::string& sent, const std::string& read) {
+    size_t index = 0;
+    while (index < sent.size() && index < read.size() && sent[index] == read[index]) {
+        ++index;
+    }
+    return "first difference at byte " + std::to_string(index) + " of " +
+           std::to_string(sent.size()) + ": sent " + byte_text(sent, index) + ", read " +
+           byte_text(read, index);
+}
+
+/// Each of `lines` on an indented line of its own.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(UartPeer, SigrokReadsTheRecordedLineAtEachBaudRate) {
     // A text, then the bytes with the longest runs of one level and the most edges.
     const std::string text =
         std::string("The quick brown fox jumps over the lazy dog. 0123456789\r\n") + '\x00' +
         '\xFF' + '\x55' + '\xAA';
     for (uint32_t baud : {115200u, 921600u}) {
+        SCOPED_TRACE("at " + std::to_string(baud) + " baud");
         const sim::UartFormat format{baud, 8, sim::UartParity::none, 1};
         sim::WaveformRecorder recorder({"coprocessor_tx"});
         sim::UartLine line("coprocessor_tx");
@@ -100,7 +147,7 @@
         while (line.pending() != 0) {
             vTaskDelay(1);
         }
-        EXPECT_EQ(receiver.text(), text) << baud;
+        EXPECT_EQ(receiver.text(), text) << first_difference(text, receiver.text());
 
         const std::string vcd = testing::TempDir() + "uart_peer_" + std::to_string(getpid()) + "_" +
                                 std::to_string(baud) + ".vcd";
@@ -108,10 +155,10 @@
         constexpr sim::Picoseconds kIdleTail = 1'000'000'000; // 1 ms of idle line after the text
         ASSERT_TRUE(recorder.write(vcd, done + kIdleTail, &error)) << error;
         const Decoded decoded = decode(vcd, "coprocessor_tx", baud);
-        EXPECT_EQ(decoded.status, 0) << baud;
-        EXPECT_EQ(decoded.bytes, text) << baud;
+        EXPECT_EQ(decoded.status, 0) << status_text(decoded.status);
+        EXPECT_EQ(decoded.bytes, text) << first_difference(text, decoded.bytes);
         EXPECT_TRUE(decoded.other_lines.empty())
-            << baud << ": " << testing::PrintToString(decoded.other_lines);
+            << "the decoder printed more than data bytes:" << lines_text(decoded.other_lines);
         std::remove(vcd.c_str());
     }
 }
